`orsena seal --created` accepts only a count of Unix seconds. Someone sealing an older recording usually knows a calendar date and clock time, and has to convert it elsewhere first. A slip in that conversion is still a valid number, so it goes into the seal unnoticed.

Let `--created` also take a date and time with a stated time zone, such as `2024-05-01T12:00:00Z` or `2024-05-01T14:00:00+02:00`. Refuse dates that do not exist, times without a zone and times before 1970. Plain numbers must keep their present meaning. The usage text and the error message should describe both forms.

Today the value of `--created` goes straight to `parse_unsigned` with the largest `std::uint64_t` as its bound. Whatever that accepts becomes `created`, and anything else ends in `fail` with the text that `--created` must be a Unix time in seconds. Without the option, `created` is the current time from `std::time(nullptr)`. So the option matters exactly when the recording is not from this moment, and that is when the user is most likely to hold a date and not a count of seconds.

The weakness is that a wrong count looks just like a right one. If I convert a local time and forget the zone, I get a number that is hours off, and `parse_unsigned` has no reason to object. The created time is part of the manifest that the seal authenticates, so correcting it means sealing again. Taking the date itself removes the manual step and lets the command refuse dates that cannot exist.

Two inputs show the difference. `--created 2024-05-01T12:00:00Z` fails under the present code, because `parse_unsigned` reads whole decimal strings only and the text contains hyphens, a `T` and colons. With the new code it sets `created` to 1714564800. `--created 2024-05-01T14:00:00+02:00` is refused today as well, and it will give the same 1714564800, since 14:00 on a clock two hours ahead of UTC is 12:00 UTC.

Existing callers pass plain numbers, and those must not change. I therefore keep `parse_unsigned` first and try the date form only when it refuses. The order cannot hide an ambiguity, because the date form requires hyphens and colons at fixed positions, so no string of digits can match it. It follows that `--created 20240501` still means 20240501 seconds and not the first of May. That may surprise someone, but giving the number a new meaning would break a value that is accepted today.

I insist on a zone: either a capital `Z` or an offset written as a sign, two digits, a colon and two digits. The alternative would be to assume UTC or the machine's local zone when none is given. Either guess would bring back the silent error of several hours that this feature is meant to remove, and a local default would also make the same command give different seals on different machines. A text without a zone is therefore refused.

For the parsing itself, `std::chrono::parse` is the obvious candidate, but standard libraries have gained it at very different times, and I would be adding a compiler requirement for one option. `strptime` with `mktime` is worse, since `mktime` works in local time and quietly turns the thirtieth of February into a day in March. The calendar types in `<chrono>` are enough: `year_month_day` has `ok()`, which knows month lengths and leap years, and `sys_days` converts a valid date to days since the epoch without consulting any time zone.

That leaves only reading the digits. I split this into two steps. `has_shape` compares the text with a pattern in which `0` stands for any digit and every other character stands for itself. `small_number` then turns a run of checked digits into a value. Checking the whole shape first means that every `substr` afterwards has a known position and length, and no field needs an error path of its own. The longest field is the year with four digits, so overflow is not a concern.

The range checks follow the shape check. `date.ok()` refuses month 13 and also 2023-02-29, while 2024-02-29 passes. Hours above 23 and minutes or seconds above 59 are refused. This excludes a leap second written as `23:59:60`, which is right here, because Unix time has no separate number for it. The offset gets the same limits for its hours and minutes. Fractions of a second do not fit the shape, and the field holds whole seconds anyway.

The sign of the offset is easy to get backwards. A positive offset means that the clock is ahead of UTC, so it has to be subtracted, and a negative one has to be added. After that comes the epoch check, and it must come last, because the offset can move a time across the boundary. `1970-01-01T00:30:00+01:00` looks like 1970 but lies 1800 seconds before the epoch. `created` is unsigned, so casting that value without the check would produce an enormous time instead of an error.

The texts need to follow. The usage string shows `[--created UNIX]`, which would then be incomplete, so it becomes `UNIX|DATETIME`, with a final line that explains the second form by an example. The comment above the string says that its brackets and bars state the same rules as `bad_shape`. That would no longer hold for this bar, so the comment has to name the exception. For the error message I keep the present wording as its beginning and add the new form, so anything that looks for the old sentence still finds it.

I do not touch the line that sets the default, and nothing about the stored value changes: it is still whole Unix seconds in the same 64-bit variable. A verifier therefore should not be able to tell which form the sealer typed. I add `<algorithm>`, `<chrono>` and `<string_view>` because the new helpers use them directly.

Tests should pin down that `1714564800`, the `Z` form and the `+02:00` form above, with otherwise equal options, give identical sealed files, and that a negative offset moves the time the other way. Among the refusals I would cover 2023-02-29, hour 24, a missing zone, trailing characters after `Z`, and the 1970 example with the `+01:00` offset. `1970-01-01T00:00:00Z` should be accepted as 0, which fixes the lower boundary from both sides.

@@ -1,10 +1,13 @@
 // orsena seal.
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "args.h"
 #include "common.h"
@@ -19,10 +22,13 @@
 namespace {
 
 // Shown whenever bad_shape holds; its brackets and bars state the same rules as that test, so
-// change the two together.
+// change the two together. The bar in UNIX|DATETIME is the exception: the two forms of --created
+// are told apart where that option is read.
 constexpr const char* kSealUsage =
     "usage: orsena seal IN.wav -o OUT.wav (--circle-key FILE [--key-id N] | --seed FILE)\n"
-    "       [--chunk-seconds S | --chunk-frames N] [--created UNIX] [--counter N] [--force]";
+    "       [--chunk-seconds S | --chunk-frames N] [--created UNIX|DATETIME] [--counter N]\n"
+    "       [--force]\n"
+    "DATETIME ends in Z or an offset from UTC, such as 2024-05-01T14:00:00+02:00";
 
 // Frames per chunk from --chunk-seconds at the file's sample rate.
 std::optional<std::uint32_t> frames_for_seconds(const std::string& text, std::uint32_t rate) {
@@ -40,6 +46,57 @@
   return static_cast<std::uint32_t>(frames);
 }
 
+// Whether `text` matches `pattern`, in which a 0 stands for any decimal digit and every other
+// character for itself.
+bool has_shape(std::string_view text, std::string_view pattern) {
+  return std::ranges::equal(text, pattern, [](char c, char p) {
+    return p == '0' ? c >= '0' && c <= '9' : c == p;
+  });
+}
+
+// The value of a few decimal digits that has_shape has already checked.
+unsigned small_number(std::string_view digits) {
+  unsigned value = 0;
+  for (const char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
+// Unix seconds of a date and time such as 2024-05-01T12:00:00Z or 2024-05-01T14:00:00+02:00. The
+// zone is required, since a guess could be hours off without anyone noticing.
+std::optional<std::uint64_t> unix_from_datetime(std::string_view text) {
+  constexpr std::string_view kClockShape = "0000-00-00T00:00:00";
+  const std::string_view clock = text.substr(0, kClockShape.size());
+  const std::string_view zone = text.substr(clock.size());
+  const bool utc = zone == "Z";
+  if (!has_shape(clock, kClockShape)) return std::nullopt;
+  if (!utc && !has_shape(zone, "+00:00") && !has_shape(zone, "-00:00")) return std::nullopt;
+
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(small_number(clock.substr(0, 4)))},
+      std::chrono::month{small_number(clock.substr(5, 2))},
+      std::chrono::day{small_number(clock.substr(8, 2))}};
+  const unsigned hour = small_number(clock.substr(11, 2));
+  const unsigned minute = small_number(clock.substr(14, 2));
+  const unsigned second = small_number(clock.substr(17, 2));
+  // ok() knows the length of every month, so 2023-02-29 is refused and 2024-02-29 is not.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  std::chrono::sys_seconds time = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                  std::chrono::minutes{minute} + std::chrono::seconds{second};
+  if (!utc) {
+    const unsigned zone_hour = small_number(zone.substr(1, 2));
+    const unsigned zone_minute = small_number(zone.substr(4, 2));
+    if (zone_hour > 23 || zone_minute > 59) return std::nullopt;
+    const std::chrono::minutes offset =
+        std::chrono::hours{zone_hour} + std::chrono::minutes{zone_minute};
+    // A clock at +02:00 is ahead of UTC, so a positive offset is taken off.
+    time -= zone.front() == '+' ? offset : -offset;
+  }
+  // Tested last because the offset can move a time across the epoch.
+  const auto seconds = time.time_since_epoch().count();
+  if (seconds < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(seconds);
+}
+
 }  // namespace
 
 // Settles the key options and header numbers, reads the key and the recording, then builds the
@@ -77,9 +134,16 @@
   }
   std::uint64_t created = static_cast<std::uint64_t>(std::time(nullptr));
   if (auto text = args->option("--created")) {
-    auto v = parse_unsigned(*text, std::numeric_limits<std::uint64_t>::max());
-    if (!v) return fail("seal", "--created must be a Unix time in seconds");
-    created = *v;
+    // No text fits both forms: a date and time always holds '-' and ':', a number never does.
+    if (const auto v = parse_unsigned(*text, std::numeric_limits<std::uint64_t>::max())) {
+      created = *v;
+    } else if (const auto unix_time = unix_from_datetime(*text)) {
+      created = *unix_time;
+    } else {
+      return fail("seal",
+                  "--created must be a Unix time in seconds or a date and time from 1970 on with "
+                  "its zone, such as 2024-05-01T12:00:00Z");
+    }
   }
   std::uint32_t counter = 0;
   if (auto text = args->option("--counter")) {
